When the built-in service answers the system prompt request with an HTTP error status, or declares a length above the prompt limit, fetchBrainPrompt still takes in body data it will discard. It should report nothing as soon as Qt announces such headers, because the caller is waiting.

In fetchBrainPrompt, the transfer can be ended from our side of the connection by the readyRead handler, which aborts once bytesAvailable() exceeds maxBrainBytes, by the transfer timeout, and by the destruction of context, which is the reply's parent. None of these looks at the headers when they arrive. An error answer with a small body therefore runs to its end before done gets its empty result, however slowly that body trickles in. The chat model passes sendWith as this callback, so a user's message is probably held up for that whole time.

QNetworkReply emits metaDataChanged when headers are available, so I check there and call abort(). The existing comment already relies on an abort raising finished with an error, which means the asker gets its nothing through the same path and done needs no second call site. Shortening brainTimeoutMs would not help, because that timeout counts only time without data moving, and a trickling body keeps resetting it.

Take a 500 answer with a body of 200,000 bytes. Today it stays under the limit of 262,144 bytes, so the transfer goes on until the last byte; with the check it ends when the status is announced. A 200 answer declaring 1,000,000 bytes is now buffered until it passes the limit, and would instead stop at its headers. A declared length of exactly 262,144 is still accepted, because the comparison is strictly greater, as it is in the readyRead handler.

The readyRead check has to stay, since a chunked answer declares no length: the header then reads as 0 and decides nothing. Redirects must not be refused, because the manager may still follow them, so the status test starts at 400 and the length counts only for a 200. Other successful codes keep waiting for finished. For a 401, Qt may announce the headers later because of its own authentication handling, so the gain there may be smaller. A test should have a server send a 500 header and withhold the rest of the body, then expect an empty result promptly; a second should do the same with an oversized Content-Length.

@@ -29,6 +29,16 @@
 
 // The system prompt is a short text; anything larger is not one.
 constexpr qint64 maxBrainBytes = 256 * 1024;
+
+// Whether the headers of a system prompt answer already rule it out, so that its body need not be
+// awaited. A redirect does not: the manager may still follow it to a usable answer.
+bool refusedByHeaders(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return true;
+    // A missing length reads as 0 and decides nothing; the bytes are counted as they come.
+    return status == 200 && reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBrainBytes;
+}
 
 QNetworkRequest bearerRequest(const QUrl& url, const QString& credential, int timeoutMs)
 {
@@ -144,6 +154,11 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
         if (reply->bytesAvailable() > maxBrainBytes) reply->abort();
     });
+    // The same abort as soon as the headers are known, so that the asker does not wait for a body
+    // that would only be thrown away.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (refusedByHeaders(*reply)) reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, done] {
         reply->deleteLater();
         // Other successful codes, such as 204, count as failures too.
